The free-form reader states the same rules in several places. Cutting a line into values is written out for reads of a list and again for reads of a single integer. The wording for a refused number or integer appears twice, and the handling of signs and digit runs is repeated through both number parsers. A correction to one copy can easily miss the other, and the same input would then be treated differently depending on the read. Please state each of these rules once. Accepted input, resulting values and error messages must stay exactly as they are.

The file has two routes from a line to a value. `readInto` walks `line_` with its own index, steps over blanks, watches for commas, cuts a token and hands it to `convert`. `readInteger` does a shorter version of the same walk and then calls `parseInteger` itself. The two agree today, but only because the same loops are written out twice.

The separate route in `readInteger` exists for a good reason, which its comment gives: the integer text is read directly so that values beyond 2^53 stay exact. Going through `convert` would put the result into a `double` and lose that. So I cannot simply make `readInteger` a one-element list read. What I can share is everything before the conversion, because cutting a token has nothing to do with the type it becomes.

The refusal texts are repeated in the same way. " is not a number" and " is out of the range of a number" stand in both `convert` and `freeFormRealError`, and the two integer texts stand in both `convert` and `readInteger`. The program relies on both kinds of place: `emass_file.cpp` and `mass_table_forms.cpp` build their own failures from `freeFormRealError`, while the dialogue and the parameter sets get theirs from the reader. If one copy were reworded, the same bad value would be described differently depending on which path met it.

One level down, the parsers repeat themselves too. The test for a plus or minus is spelled out for the mantissa and the exponent in `parseReal`, and once more in `parseInteger`. Digit runs are walked by three loops in `parseReal` and a fourth in `parseInteger`. These are small pieces, but they define which texts count as numbers, so I want them stated once as well.

For the line, I choose a small class in the unnamed namespace, `LineTokens`, which holds the view of the line, the position and the flag that says whether a value came before the next comma. Its `next` reports one of three outcomes: a value, an empty value or the end of the line. The flag has to live beside the position, because whether a comma is legal depends on what was cut before it. A free function that only returned the next token would push that flag back into each caller.

`LineTokens` does not throw. The message for an empty value needs the index of the value and the count of the read, and only the caller knows those: `readInto` passes `out.size() + 1` and `kinds.size()`, while `readInteger` passes 1 and 1. Reporting `Found::emptyValue` keeps the class free of the source name and the line number, and `throwEmptyValue` keeps its job. The two messages for an input that ends too early also differ on purpose, so each read keeps its own `nextLine` check.

The alternative is another private member on `FreeFormReader` that both reads call. That would mean changing the class declaration for something no caller needs to know about. Helpers in the unnamed namespace leave the class as it is declared, and `convert` keeps its signature. The uses of the reader in the dialogue, the parameter sets and the fuzz program therefore need no attention.

Take the line `8,,9` with two values wanted. At present `readInto` converts 8 and sets `valueBeforeComma`, the first comma clears it, and the second comma finds it false, so `throwEmptyValue(2, 2)` is called. With `LineTokens`, the first call to `next` returns `8`, and the second call passes the first comma and returns `Found::emptyValue` at the second one, so `throwEmptyValue(2, 2)` is called again. With one value wanted, both forms give 8 and never look at the commas, because the loop tests `out.size()` before asking for more. That laziness matters, so `next` must not look past the token it returns.

The single integer read needs only the first call to `next`. A blank line gives `Found::endOfLine` and the loop fetches another line, as the present `continue` does. A leading comma gives `Found::emptyValue`, since the flag starts false, which matches the present check for a comma as the first character after the blanks. For the line `2.5 7` the token is `2.5`, and `parseInteger` refuses it under both forms with the text that ends in " is not an integer".

In the parsers, `skipSign` steps over an optional sign and tells whether it was a minus, and `skipDigits` steps over a run of digits and returns its length. For `2.08D+2`, `parseReal` counts one digit before the point and two after it, then steps over the exponent's plus and finds one digit, so the text passed to `from_chars` is still `2.08e+2`. For a lone `.` both counts are 0 and the answer stays `Parsed::notANumber`. For `5.` the count is 1 and the token still passes the digit check.

`parseInteger` gets shorter, because its separate checks for an empty rest and for stray characters become one condition: at least one digit, and nothing after the digits. The text `+-5` deserves care, since `from_chars` would accept the `-5` behind the plus. Today the loop meets the minus and refuses it. With the helpers, `skipSign` takes only the plus, `skipDigits` then returns 0 at the minus, and the token is refused before `from_chars` sees it. An empty token is refused by the same condition, so the later read of `t[0]` stays valid.

For the messages, one function, `refusal`, takes the token, the `Parsed` reason and the kind letter that `convert` already works with. Anything other than `Parsed::outOfRange` is worded as not being a number or an integer, which is also how `freeFormRealError` behaves now if it is given a token that is in fact valid. I keep that rather than treat it as an error, because that function is documented for tokens already refused. `convert` then needs a single throw in place of four, and still appends to `out` only on success.

`convert` still sends kind `i` to `parseInteger` alone, so `2.5` in an integer position of a list is refused rather than read as a real. The cast to `double` stays where it is, with its possible rounding beyond 2^53, and its comment stays with it. Changing what a list read returns for very large integers would be a different decision, and one that callers would notice.

Tests should pin down that the two routes agree. Feeding `,8`, a blank line followed by `8`, and `8x` to both `readInteger` and `readList` with kind `i` should give the same value or the same kind of refusal from each. Further cases worth holding are `8,,9` with one and with two values wanted, a line `8,` followed by a line `9`, and `+-5` as an integer. For a token such as `1e999`, the reader's message should end with exactly what `freeFormRealError` returns. Each of these expectations already holds for the present code, so such tests guard the rewrite rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from a stream line by line and parses single number texts. nextLine fills line_
- * and counts lines; readInto and readInteger cut tokens out of line_, and parseReal or
- * parseInteger turns each into a value or a reason for failure, which becomes a ReadError with the
- * line number. Each read begins by fetching a line, so whatever the previous read left in line_ is
- * dropped.
+ * and counts lines; LineTokens cuts line_ into tokens for readInto and readInteger, and parseReal
+ * or parseInteger turns each into a value or a reason for failure, which refusal puts into words
+ * for a ReadError with the line number. Each read begins by fetching a line, so whatever the
+ * previous read left in line_ is dropped.
  */
 #include "io/free_form.hpp"
 
@@ -22,9 +22,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
-// The comma is left out on purpose: the readers step over blanks freely but must see each comma to
+// The comma is left out on purpose: LineTokens steps over blanks freely but must see each comma to
 // detect an empty value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Steps i over an optional sign at t[i]; true when that sign is a minus.
+bool skipSign(std::string_view t, std::size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Steps i over the digits that begin at t[i] and returns how many there are.
+std::size_t skipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i - start;
+}
 
 // A token for a message (see io/message_text.hpp).
 std::string quoted(std::string_view s) { return quotedForMessage(s); }
@@ -37,18 +50,16 @@
 Parsed parseReal(std::string_view t, double& value) {
     std::size_t i = 0;
     const std::size_t n = t.size();
-    bool negative = false;
     // The sign is held back because from_chars accepts no leading plus; it is applied to the
     // converted value at the end.
-    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = skipSign(t, i);
     const std::size_t mantissaStart = i;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." or a lone sign
     // fails.
-    std::size_t digits = 0;
-    while (i < n && isDigit(t[i])) ++i, ++digits;
+    std::size_t digits = skipDigits(t, i);
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && isDigit(t[i])) ++i, ++digits;
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return Parsed::notANumber;
     const std::size_t mantissaEnd = i;
@@ -58,10 +69,8 @@
     if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         ++i;
         exponentStart = i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return Parsed::notANumber;
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0) return Parsed::notANumber;
     }
     if (i != n) return Parsed::notANumber;
 
@@ -88,14 +97,10 @@
 // [sign] digits, within the range of a long long.
 Parsed parseInteger(std::string_view t, long long& value) {
     std::size_t i = 0;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) i = 1;
-    // Refuses an empty token and a lone sign, which also makes reading t[0] below valid.
-    if (i == t.size()) return Parsed::notANumber;
-    // Without this check "+-5" would pass: the plus is skipped below and from_chars would accept
-    // "-5".
-    for (std::size_t k = i; k < t.size(); ++k) {
-        if (!isDigit(t[k])) return Parsed::notANumber;
-    }
+    skipSign(t, i);
+    // Refuses an empty token and a lone sign, which also makes reading t[0] below valid. Without
+    // this check "+-5" would pass: the plus is skipped below and from_chars would accept "-5".
+    if (skipDigits(t, i) == 0 || i != t.size()) return Parsed::notANumber;
     long long v = 0;
     // from_chars takes a minus sign but not a plus sign.
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
@@ -106,6 +111,48 @@
     return Parsed::number;
 }
 
+// Why a token was refused, in the words of every message about one. The kind is a letter of
+// readList: 'i' for an integer, anything else for a real.
+std::string refusal(std::string_view token, Parsed why, char kind) {
+    const char* wanted = kind == 'i' ? "an integer" : "a number";
+    return quoted(token) + (why == Parsed::outOfRange ? " is out of the range of " : " is not ") + wanted;
+}
+
+// What LineTokens::next came upon.
+enum class Found { value, emptyValue, endOfLine };
+
+// Cuts one line into tokens from left to right. Blanks around a comma belong to it; a comma with no
+// value before it on its line (",8", "8,,9") is an empty value. The line must outlive the tokens,
+// which are views into it.
+class LineTokens {
+public:
+    explicit LineTokens(std::string_view line) : line_(line) {}
+
+    // Sets token only when it returns Found::value. It looks no further than the end of that token,
+    // so a fault later on the line is met only by a caller that asks for more.
+    Found next(std::string_view& token) {
+        for (;;) {
+            while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
+            if (at_ >= line_.size()) return Found::endOfLine;
+            if (line_[at_] != ',') break;
+            if (!valueBeforeComma_) return Found::emptyValue;
+            valueBeforeComma_ = false;
+            ++at_;
+        }
+        const std::size_t start = at_;
+        while (at_ < line_.size() && !isSeparator(line_[at_])) ++at_;
+        token = line_.substr(start, at_ - start);
+        valueBeforeComma_ = true;
+        return Found::value;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t at_ = 0;
+    // True from a value up to the comma that follows it.
+    bool valueBeforeComma_ = false;
+};
+
 }  // namespace
 
 bool parseFreeFormReal(std::string_view t, double& value) { return parseReal(t, value) == Parsed::number; }
@@ -118,7 +165,7 @@
     double v = 0.0;
     // Parses the token again just to learn which failure it was, so it is meant for a token
     // already refused.
-    return quoted(t) + (parseReal(t, v) == Parsed::outOfRange ? " is out of the range of a number" : " is not a number");
+    return refusal(t, parseReal(t, v), 'r');
 }
 
 FreeFormReader::FreeFormReader(std::istream& in, std::string source) : in_(in), source_(std::move(source)) {}
@@ -164,24 +211,21 @@
 }
 
 void FreeFormReader::convert(std::string_view token, char kind, std::vector<double>& out) const {
-    // Each case returns or throws, so an integer token never reaches the real parser; "2.5" is
-    // refused for kind 'i'. Integers beyond 2^53 may be rounded by the cast to double.
+    double v = 0.0;
+    Parsed parsed = Parsed::notANumber;
     if (kind == 'i') {
-        long long v = 0;
-        switch (parseInteger(token, v)) {
-        case Parsed::number: out.push_back(static_cast<double>(v)); return;
-        case Parsed::outOfRange:
-            throw ReadError(source_, where(lineNumber_) + quoted(token) + " is out of the range of an integer");
-        case Parsed::notANumber: throw ReadError(source_, where(lineNumber_) + quoted(token) + " is not an integer");
-        }
-    }
-    double v = 0.0;
-    switch (parseReal(token, v)) {
-    case Parsed::number: out.push_back(v); return;
-    case Parsed::outOfRange:
-        throw ReadError(source_, where(lineNumber_) + quoted(token) + " is out of the range of a number");
-    case Parsed::notANumber: throw ReadError(source_, where(lineNumber_) + quoted(token) + " is not a number");
-    }
+        // An integer token never reaches the real parser, so "2.5" is refused for kind 'i'.
+        // Integers beyond 2^53 may be rounded by the cast to double.
+        long long whole = 0;
+        parsed = parseInteger(token, whole);
+        v = static_cast<double>(whole);
+    } else {
+        parsed = parseReal(token, v);
+    }
+    if (parsed != Parsed::number) {
+        throw ReadError(source_, where(lineNumber_) + refusal(token, parsed, kind));
+    }
+    out.push_back(v);
 }
 
 void FreeFormReader::throwEmptyValue(std::size_t value, std::size_t values) const {
@@ -200,28 +244,16 @@
             throw ReadError(source_, where(lineNumber_ + 1) + "the input ends after " + std::to_string(out.size()) +
                                          " of the " + std::to_string(kinds.size()) + " values of a read");
         }
-        std::string_view line(line_);
-        std::size_t i = 0;
-        // Blanks around a comma belong to it; a comma with no value before
-        // it on its line (",8", "8,,9") is an empty value, which is refused.
-        bool valueBeforeComma = false;
+        LineTokens tokens(line_);
+        std::string_view token;
         // Stops at the last value, so one value read from "8,,9" gives 8 without an error, while
-        // two values make the second comma throw. The flag starts anew on each line, so "8,"
+        // two values make the second comma throw. The tokens start anew on each line, so "8,"
         // followed by a line "9" is accepted.
         while (out.size() < kinds.size()) {
-            while (i < line.size() && isBlank(line[i])) ++i;
-            if (i >= line.size()) break;
-            if (line[i] == ',') {
-                if (!valueBeforeComma) throwEmptyValue(out.size() + 1, kinds.size());
-                valueBeforeComma = false;
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < line.size() && !isSeparator(line[j])) ++j;
-            convert(line.substr(i, j - i), kinds[out.size()], out);
-            valueBeforeComma = true;
-            i = j;
+            const Found found = tokens.next(token);
+            if (found == Found::endOfLine) break;
+            if (found == Found::emptyValue) throwEmptyValue(out.size() + 1, kinds.size());
+            convert(token, kinds[out.size()], out);
         }
         // The rest of the line of the last value is skipped.
     }
@@ -242,23 +274,18 @@
         if (!nextLine()) {
             throw ReadError(source_, where(lineNumber_ + 1) + "the input ends before the integer of a read");
         }
-        std::string_view line(line_);
-        std::size_t i = 0;
-        while (i < line.size() && isBlank(line[i])) ++i;
+        // Only the first token matters; the rest of its line is skipped.
+        std::string_view token;
+        const Found found = LineTokens(line_).next(token);
         // Blank lines are passed over but still counted in lineNumber_.
-        if (i >= line.size()) continue;
-        if (line[i] == ',') throwEmptyValue(1, 1);
-        std::size_t j = i;
-        while (j < line.size() && !isSeparator(line[j])) ++j;
-        const std::string_view token = line.substr(i, j - i);
+        if (found == Found::endOfLine) continue;
+        if (found == Found::emptyValue) throwEmptyValue(1, 1);
         long long v = 0;
-        switch (parseInteger(token, v)) {
-        case Parsed::number: return v;
-        case Parsed::outOfRange:
-            throw ReadError(source_, where(lineNumber_) + quoted(token) + " is out of the range of an integer");
-        case Parsed::notANumber: break;
-        }
-        throw ReadError(source_, where(lineNumber_) + quoted(token) + " is not an integer");
+        const Parsed parsed = parseInteger(token, v);
+        if (parsed != Parsed::number) {
+            throw ReadError(source_, where(lineNumber_) + refusal(token, parsed, 'i'));
+        }
+        return v;
     }
 }
 
